Every call into the group record registry takes the same exclusive lock, so two threads that merely look up a view wait for each other. Handing out a list makes this worse, because the lock is held while one registry entry per viewed record is allocated, and freeing the list releases those entries under the lock too. Lookups should be able to run side by side, and hand-outs and frees should not allocate or release registry entries while they block others. Return values, cleared pointers and the refusal to free a list's record on its own must stay as they are.

The registry has one std::mutex, and both lookups, handed_record and handed_list, take it through std::lock_guard. Neither of them changes anything: they call find on one or two maps and return a pointer. Two such reads are safe together, because find on a std::map counts as a read for data races even on a non-const map. The exclusive lock therefore makes lookups queue for no benefit, and the service code calls both of these functions when it is given a view.

The writers make the wait longer than it has to be. The list version of hand_out takes the lock and then calls r.items.emplace once for every non-null item, followed by r.lists.emplace. Each of these calls allocates a map node. For a list of 500 group messages that is 501 allocations inside the critical section, and any other thread that only wants to resolve one unrelated view waits for all of them.

Freeing a list has the same shape in reverse. The records themselves are already destroyed outside the lock, because gone is declared before the inner block. The map nodes are not: r.lists.erase and the loop over gone->items release them one at a time while the mutex is held. For the same 500 messages, 501 nodes go back to the allocator before anybody else can get in.

For the lookups I choose std::shared_mutex, with std::shared_lock in the two functions that read and std::lock_guard in the ones that write. The file already relies on C++17, with std::variant and with std::lock_guard deducing its argument, so the type brings no new language requirement. An atomic snapshot of the maps would let lookups go without a lock, but each hand-out would then have to copy the maps, which is far too much machinery for this job.

A shared lock alone does not shorten the writers, so I also want the entries built before the lock is taken. std::map::merge fits this well: it moves nodes from one map to another by relinking them, without allocating and without moving the stored values. Reserving space is not an alternative, since std::map has no such operation. Changing to a hash map would only swap the per-entry allocations for the same allocations plus an occasional rehash.

To carry the entries I split the three maps into a small struct, Entries, and let Registry derive from it and add the mutex. A hand-out fills a local Entries and passes it to Registry::add, which locks and merges the three maps. The single-record and list versions then share one way in. The views do not move: the map entry holds a unique_ptr, so the HandedRecord or HandedList stays at its heap address, and the pointer computed earlier stays valid when the node changes maps.

Merge leaves an entry behind in the source if its key already exists in the target, much as emplace declines to insert a duplicate. That should not arise, because each key is the address of a live view and two live views cannot share an address. Building first has a further effect: if an allocation fails, it fails while the entries are still local, before the registry has been touched, and the local owners free what they hold as they go out of scope.

On the way out I use the counterpart, extract, which unlinks a node and returns it without releasing it. The single-record free inserts the extracted node into a local Entries declared outside the locked block. If the address is unknown, extract returns an empty node handle, inserting that does nothing, and gone.records stays empty, so the function returns false with *view untouched. It still searches records and not items, so the view of a list's record is refused as before.

The list free needs somewhere to put many nodes without allocating, and a vector of node handles would have to grow under the lock. Inserting each node into gone.items avoids that. The item addresses come from one vector of views in order, so they ascend, and hinting at end() makes each insertion cheap. Null items need no special case, since a null key is never entered and extract gives back an empty handle. The item entries leave under the same lock as the list, so no lookup can see one without the other.

Take a list of three records whose middle one is not a group record. Its items are a view, a null and a view. At present hand_out allocates three nodes under the lock, two for the items and one for the list, and a free releases three there. With the new code those three nodes are allocated before the lock is taken and released after it is dropped. Asking handed_record about the first item gives (*list)[0] in both cases, and asking about null gives nullptr.

Some cost remains. Merging and extracting still search a tree for each entry, so the exclusive section still grows with the length of the list; it just no longer calls the allocator for registry entries. A reader-writer lock is also somewhat heavier than a plain mutex when there is no contention, and some implementations favour readers, so a steady stream of lookups could delay a writer. The lookups are a search or two each, so I accept both. The opening comment speaks of one mutex and has to describe the shared lock and the timing of the allocations.

Tests should pin the visible results first: a record and a mixed list resolve after being handed out, each stops resolving after its free, a successful free clears the pointer, and freeing an item view on its own returns false and leaves both pointer and list usable. After that, a test with several threads that look up a long-lived view while others hand out and free lists is worth having, ideally under a thread sanitizer. I would not assert on timing, because such a check would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Turns owned C++ records into plain C structs and keeps both alive together until the struct's
  * address is given back. Handing out builds the view first, then files record and view in a
- * process-wide registry under the view's address; lookups and frees go by that address. One mutex
- * guards the registry, and a free destroys the records after releasing it. Views borrow their
- * texts, so a record must not be changed or freed elsewhere while its view is out.
+ * process-wide registry under the view's address; lookups and frees go by that address. One
+ * shared mutex guards the registry: lookups run side by side, handing out and freeing go alone.
+ * Registry entries are allocated before it is taken, and a free destroys them and the records after
+ * releasing it. Views borrow their texts, so a record must not be changed or freed elsewhere while
+ * its view is out.
  */
 #include "group/record_views.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <variant>
 #include <vector>
 
@@ -74,11 +77,25 @@
     ~HandedList() { wsclient::free_record_list(&list); }
 };
 
-struct Registry {
-    std::mutex mutex;
+// The maps of the registry. A local one holds entries on their way in or out, so that their nodes
+// are allocated and released without the lock.
+struct Entries {
     std::map<const void*, std::unique_ptr<HandedRecord>> records;
     std::map<const void*, std::unique_ptr<HandedList>> lists;
     std::map<const void*, const OwnedRecord*> items;  // records of the lists, by their views
+};
+
+struct Registry : Entries {
+    std::shared_mutex mutex;  // shared by lookups, held alone by whoever changes the maps
+
+    // Takes over entries built beforehand. merge only relinks the nodes: it allocates nothing, and
+    // what the entries point to stays where it is.
+    void add(Entries& built) {
+        std::lock_guard lock(mutex);
+        records.merge(built.records);
+        lists.merge(built.lists);
+        items.merge(built.items);
+    }
 };
 
 Registry& registry() {
@@ -96,10 +113,10 @@
     h->view = view_of(record);
     qz_record* handed = address_of(h->view);
     if (!handed) return nullptr;  // not a group record: freed with h
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    Entries built;
     // Moving the unique_ptr leaves the HandedRecord at its heap address, so handed stays valid.
-    r.records.emplace(handed, std::move(h));
+    built.records.emplace(handed, std::move(h));
+    registry().add(built);
     return handed;
 }
 
@@ -115,11 +132,12 @@
     for (View& v : h->views) h->items.push_back(address_of(v));
     h->view = {static_cast<int32_t>(h->items.size()), h->items.data()};
     qz_record_list* handed = &h->view;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    // One entry per viewed record: a long list allocates them all here, before the lock.
+    Entries built;
     for (std::size_t i = 0; i < h->items.size(); ++i)
-        if (h->items[i]) r.items.emplace(h->items[i], (*list)[i]);
-    r.lists.emplace(handed, std::move(h));
+        if (h->items[i]) built.items.emplace(h->items[i], (*list)[i]);
+    built.lists.emplace(handed, std::move(h));
+    registry().add(built);
     return handed;
 }
 
@@ -127,7 +145,7 @@
 // the view, or the list it belongs to, is freed.
 const OwnedRecord* handed_record(const qz_record* view) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     if (auto it = r.records.find(view); it != r.records.end()) return it->second->record.get();
     if (auto it = r.items.find(view); it != r.items.end()) return it->second;
     return nullptr;
@@ -135,41 +153,40 @@
 
 const RecordList* handed_list(const qz_record_list* view) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     auto it = r.lists.find(view);
     return it == r.lists.end() ? nullptr : it->second->list;
 }
 
 bool free_handed(qz_record** view) {
     if (!view || !*view) return false;
-    std::unique_ptr<HandedRecord> gone;
+    Entries gone;  // outlives the lock, and the record with it
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         // Looks among the single records only: the view of a list's record is refused here and
-        // goes with its list.
-        auto it = r.records.find(*view);
-        if (it == r.records.end()) return false;
-        gone = std::move(it->second);
-        r.records.erase(it);
+        // goes with its list. An unknown address extracts an empty node, which inserts nothing.
+        gone.records.insert(r.records.extract(*view));
     }
+    if (gone.records.empty()) return false;
     *view = nullptr;
     return true;
 }
 
 bool free_handed(qz_record_list** view) {
     if (!view || !*view) return false;
-    std::unique_ptr<HandedList> gone;
+    Entries gone;  // outlives the lock, and the list with it
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.lists.find(*view);
         if (it == r.lists.end()) return false;
-        gone = std::move(it->second);
-        r.lists.erase(it);
         // Done under the same lock, so handed_record cannot find a record that is about to be
-        // freed. Null items were never entered and erase nothing.
-        for (qz_record* item : gone->items) r.items.erase(item);
+        // freed. Null items were never entered and extract nothing. The views lie in one vector,
+        // so their addresses ascend and each node belongs at the end.
+        for (qz_record* item : it->second->items)
+            gone.items.insert(gone.items.end(), r.items.extract(item));
+        gone.lists.insert(r.lists.extract(it));
     }
     *view = nullptr;
     return true;
